The disk-driver test in the audio device tests only checks that more than 1000 loud samples reach the recorded file. A mixer that dropped the repeats of a sound, or ignored the volume given to a play, would still pass. I want the recorded samples to show that a sound played with two repeats is heard three times, that half volume lowers the peak accordingly, and that volume 0 records silence. The existing loudness check must stay as strict as it is. A test that fails halfway should also no longer leave its recording in the temp directory.

The present recording test opens the device on the disk driver, plays one sound with a plain `sound->play()`, waits for completion, closes the device and reads the raw file back. It counts samples above 3000 or below -3000 and expects more than 1000 of them. That proves that a tone reached the output, and nothing else about the output.

The weakness is in what the loud count can distinguish. Suppose a single pass of the tone gives 6000 loud samples. A play with two repeats should then give about 18000, but a mixer that dropped both repeats would give 6000, and `loud > 1000` accepts either number. The present test never passes a repeat count at all, so the question is not even asked.

Volume has the same problem. If the tone peaks at 16000, half volume should peak near 8000. Both peaks are far above 3000, so a mixer that ignored the volume would look as healthy as one that applied it. Completion events and the stored channel volume cannot settle this either, because neither says anything about the samples. The recorded file is the place where a wrong volume shows.

So I want to make several recordings and compare them with each other. The body of the existing test is already the right recipe: remove the old file, point `SDL_DISKAUDIOFILE` at the path, reopen on the disk driver, play, wait, close and decode. I turn that body into a fixture member, `record()`, which takes a repeat count and a volume, and I keep the existing test as a short caller with the same `EXPECT_GT` against 1000u. Copying the recipe into each new test would mean three versions of the byte decoding to keep in step.

The recipe contains several `ASSERT_TRUE` checks and an `ASSERT_FALSE`, and googletest allows those only in functions returning `void`. That is why `record()` fills a vector passed by reference instead of returning it. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare an empty vector and report a confusing second failure.

The default arguments are a repeat count of 0 and a volume of 1. `Sound::play()` has the same defaults after its offset, so `sound->play(0, repeatCount, volume)` with the defaults is the play that the current test makes. The basic recording case therefore keeps its input as well as its limit.

For repeats I compare against a measured single pass rather than a fixed number, since I do not want to hard-code how many samples of the tone exceed 3000. With 6000 loud samples in one pass, the expected count for three passes is 18000, with a tolerance of a tenth of one pass, so 17400 to 18600 is accepted. A lost pass gives 12000 and an extra pass gives 24000, and both fail clearly. The single pass must itself exceed 1000 first, so that two silent recordings cannot agree with each other.

For half volume I compare peaks, not loud counts, because the count against a fixed limit does not scale linearly with amplitude. The expected peak is the full peak times `AudioDevice::mixVolume(0.5f)` over 128, the mixer's full volume. If that function gives 64, as a linear scale would, a full peak of 16000 leads to an expected 8000 with a tolerance of 320. The tolerance is 2 percent of the full peak, which leaves ample room for integer rounding. Because the expectation uses the program's own conversion, I also require the half-volume peak to be below the full one. A conversion that wrongly returned 128 would otherwise satisfy the comparison.

Volume 0 has an exact answer: with nothing else playing, every recorded 16-bit sample should be 0, so the peak must be 0. The recording still has to contain bytes, because `record()` keeps the `ASSERT_FALSE(bytes.empty())` check. An empty file therefore cannot pass as silence. The play should still complete normally, since the mixer probably consumes the audio whatever the volume is.

The decoding itself stays as it is. Bytes B8 0B still become 3000, which is not loud because the limit is strict, while B9 0B becomes 3001 and is counted. What changes is that the loop now stores each sample, and the limit moves into `loudSamples()`. The comment about the strict limit has to name that function, because the comparison no longer stands below it. In `peak()` the samples are widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

Making two or three recordings in one test raises the question of stale data. `record()` uses the same path each time within a process, removes the file before reopening the device, and closes the device before it reads. So a recording cannot inherit bytes from the one before it, even if the driver were to append instead of truncate. The comment at that spot should speak of earlier recordings too, not just earlier runs.

Cleanup needs attention as well. Today the final `std::remove` is the last statement of the test, so an `ASSERT` that fails earlier returns before reaching it and leaves the raw file in the temp directory. I keep the path in a member, `recordingFile_`, set before the first assertion, and delete the file in `TearDown()`, which googletest also runs after a fatal failure in the test body. An empty path means that the test recorded nothing, so there is nothing to delete. The deletion happens once the device is closed, when nothing should be writing to the file any more.

I considered checking an offset play in the same way, but the loud count for part of a sound depends on how even the tone is from start to end, which I would have to check in the fixture file first. Repeats and volume can be judged against a reference recording without knowing that. I also leave the sample format alone: the decoding assumes 16-bit little-endian today and `record()` keeps that assumption.

The tests should pin down four things: the tone is in the output, three passes are there when two repeats are asked for, half volume gives the matching peak, and volume 0 gives nothing but zeros. The cost is some running time, because the three tests make six recordings instead of one. They all use the short tone, so I expect that to be acceptable. The opening comment that speaks of one recording test also needs updating, and the new helpers call for `<algorithm>`, `<cstdint>` and `<cstdlib>`.

@@ -2,12 +2,15 @@
  * Exercises closing the shared audio device and reopening it on another SDL driver, and what that
  * does to sounds and channels that already exist. The driver is chosen through environment
  * variables, so they must be set before open(). Completions travel through the main-thread queue
- * and reach a listener when a test drains it. One test records the mixer's output to a file and
- * looks for the tone in the samples.
+ * and reach a listener when a test drains it. The last tests record the mixer's output to a file
+ * and look in the samples for the tone, its repeats and its volume.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
@@ -44,9 +47,35 @@
         AudioDevice::instance().close();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
+        // The device is closed by now, so nothing writes to the file any more.
+        if (!recordingFile_.empty()) std::remove(recordingFile_.c_str());
         drain();
     }
+
+    // Records one play of the short tone through the disk driver; defined below, next to the tests
+    // that read the samples.
+    void record(std::vector<std::int16_t>& samples, int repeatCount = 0, float volume = 1);
+
+private:
+    // The file record() lets SDL write. TearDown() deletes it, so a failed test leaves none behind.
+    std::string recordingFile_;
 };
+
+// How many samples lie further than 3000 from silence.
+std::size_t loudSamples(const std::vector<std::int16_t>& samples) {
+    std::size_t loud = 0;
+    for (int sample : samples) {
+        if (sample > 3000 || sample < -3000) ++loud;
+    }
+    return loud;
+}
+
+// The largest distance of any sample from silence.
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    for (int sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+}
 
 } // namespace
 
@@ -115,9 +144,12 @@
     channel->setVolume(0.5f);
 }
 
-TEST_F(OtherDriver, TheDiskDriverRecordsTheMixedSound) {
+// Leaves the device closed. The samples come back through a reference because ASSERT_* needs a void
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OtherDriver::record(std::vector<std::int16_t>& samples, int repeatCount, float volume) {
     std::string out = ::testing::TempDir() + "audio-disk-output-" + std::to_string(getpid()) + ".raw";
-    // Bytes left from an earlier run would otherwise satisfy the checks below.
+    recordingFile_ = out;
+    // Bytes left from an earlier run or recording must not be taken for this one's.
     std::remove(out.c_str());
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     reopenWith("disk");
@@ -125,7 +157,7 @@
 
     auto sound = Sound::load(fixture("tone100.wav"));
     ASSERT_TRUE(sound->ok()) << sound->error();
-    auto channel = sound->play();
+    auto channel = sound->play(0, repeatCount, volume);
     CompletionLog log;
     log.watch(channel);
     ASSERT_TRUE(pumpUntil([&] { return log.count > 0; }));
@@ -136,16 +168,47 @@
     // declaration.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    std::size_t loud = 0;
+    samples.clear();
     // Samples are read as little-endian 16-bit pairs; the i + 1 bound skips an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Going through unsigned char prevents sign extension of the low byte, which would
         // overwrite the high one. For example, bytes B8 0B give 0x0BB8 = 3000, which just misses
-        // the strict limit below.
+        // the strict limit in loudSamples().
         auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (sample > 3000 || sample < -3000) ++loud;
-    }
-    EXPECT_GT(loud, 1000u) << "the tone should be in the recorded output";
-    std::remove(out.c_str());
-}
+        samples.push_back(sample);
+    }
+}
+
+TEST_F(OtherDriver, TheDiskDriverRecordsTheMixedSound) {
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(record(samples));
+    EXPECT_GT(loudSamples(samples), 1000u) << "the tone should be in the recorded output";
+}
+
+TEST_F(OtherDriver, EveryRepeatIsInTheRecording) {
+    std::vector<std::int16_t> once;
+    std::vector<std::int16_t> thrice;
+    ASSERT_NO_FATAL_FAILURE(record(once));
+    ASSERT_NO_FATAL_FAILURE(record(thrice, 2)); // two repeats make three passes
+    // Two silent recordings would agree with each other, so the single pass must be loud itself.
+    ASSERT_GT(loudSamples(once), 1000u);
+    const double onePass = static_cast<double>(loudSamples(once));
+    // A missing or an extra pass is off by a whole pass, far outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(loudSamples(thrice)), 3 * onePass, onePass / 10);
+}
+
+TEST_F(OtherDriver, TheVolumeScalesTheRecordedSound) {
+    std::vector<std::int16_t> full;
+    std::vector<std::int16_t> half;
+    std::vector<std::int16_t> silent;
+    ASSERT_NO_FATAL_FAILURE(record(full));
+    ASSERT_NO_FATAL_FAILURE(record(half, 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(record(silent, 0, 0.0f));
+    ASSERT_GT(peak(full), 3000);
+    // The mixer scales every sample by its volume out of 128; the tolerance covers rounding.
+    const double expected = peak(full) * AudioDevice::mixVolume(0.5f) / 128.0;
+    EXPECT_NEAR(peak(half), expected, peak(full) * 0.02);
+    EXPECT_LT(peak(half), peak(full)); // holds mixVolume() itself to a lower volume
+    EXPECT_EQ(peak(silent), 0);
+}
